While one dataset opens under the wait window, a BeforeOpen handler or a timer may open another dataset the same way, or simply close the window. The first opening then goes on using a window that has been freed, which can crash the program.

The first opening should survive this and show the wait window again while its worker is still reading.

Asking again for a query that a worker is still reading should stop silently, as an abort does, without disturbing that reading. A dataset that gets opened while the window first appears should not be opened a second time.

The wait window is a single object for the whole program, reached through `g_mensagemPadrao`. `AbreAguardando` takes a reference to it once, prepares it, calls `processEvents`, and then passes that same reference to `AbreEmOutraConexao`. The wait loop there calls `janela.AvancaBarra()` after every 250 ms in which the worker has not finished. The reference is therefore held across code that can do almost anything on the interface thread.

Two kinds of foreign code run in that span. The first is the query's own BeforeOpen handler, which is called on the interface thread before the worker starts. The second is whatever `processEvents` delivers, both right after the window is shown and at each turn of the loop: timers, queued calls and the like. Either kind may call `AbreDataSetAguardando` for another dataset, or `FechaMensagemPadrao` directly.

A nested opening ends through the local `Fecha` object, whose destructor calls `FechaMensagemPadrao`, and that routine closes and frees the window when it exists. It cannot know that an outer opening still holds a reference. Once control returns to the outer opening, `janela` refers to a destroyed object, and the next `AvancaBarra` is undefined behaviour.

Take a query whose BeforeOpen opens a small lookup dataset with `AbreDataSetAguardando`, and whose own reading takes 600 ms. Today the lookup opens, and its end frees the window. The worker for the main query then starts, the first 250 ms pass with `Terminou` still false, and `janela.AvancaBarra()` runs on freed memory. If the main query takes 100 ms instead, the loop leaves before touching the window, so the fault depends on the speed of the database.

With the new code the same 600 ms reading reaches the first turn of the loop and asks `JanelaEmEspera` for the window. `g_mensagemPadrao` is null, so a window is made, given the loading text and the bar, set application-modal and shown. The bar advances on that live object, and the following turn finds the window already waiting and reuses it. The 100 ms reading still finishes without needing the window at all.

I considered counting the openings and letting only the outermost one free the window. That would avoid a short flicker, but it would also leave the window up when a nested failure is shown or raised, whereas the header promises that the raising variant lets the error out once the window is gone. It would not help with a direct call to `FechaMensagemPadrao` either, unless that routine stopped doing what its name says. Putting the window back covers both causes and leaves the closing routine alone.

A `QPointer` with a null check would stop the crash and nothing more. The outer opening would go on with no window, and since the modal window is what keeps input away from the rest of the program, the user could click freely while the worker reads. Restoring the window before each `processEvents` of the loop means that every pass starts with input blocked again. If a nested opening ends in the middle of a pass, the rest of that pass runs without the window, which I accept because the next turn restores it.

I split the window handling into two functions on purpose. `PoeEmEspera` always prepares the window, because the start of an opening must set the loading text whatever was there before. `JanelaEmEspera` leaves alone a window that is visible and application-modal, so a message that a handler wrote on the waiting window is not overwritten at every turn. A window that exists but is hidden or not modal is prepared again, which covers a handler that closes the window and then shows a plain message.

There is a second form of the same reentrancy: the nested request may be for the very query that the worker is reading. `dataSet.Active()` is probably still false at that moment, so today the request goes ahead, points the query at a second worker and lets two threads work on one object. Reading `Active()` there is itself unsafe, because the worker may be changing the state behind it. The check for a query in a worker's hands therefore has to come before the check for an active one.

The nested call cannot wait for the first opening, because that opening sits below it on the same stack and needs the call to return before it can finish. Returning as if the dataset were open would be a lie to the caller. An ordinary error would put up a box for something the user did not cause, perhaps at every tick of a timer. `EAbort` fits: the platform describes it as stopping an operation without a message. `AbreDataSetAguardando` shows nothing for it, and `AbreDataSetAguardandoOuLanca` raises it to its caller.

For example, a timer asks for query `q` 250 ms into the reading of `q`. Under the present lines, with `Active()` false, the nested call reaches `AbreEmOutraConexao` and starts another `TMyThread` on `q`. Under the new lines `g_naThread` holds `q`, so the call returns the abort before touching the window or the query, and the first worker finishes undisturbed.

The mark covers only the time in which the worker owns the query, inside `EsperaThread`. I do not stretch it over the whole opening, because an AfterOpen handler may ask for its own dataset, which is active by then, and today that request simply returns. It must keep doing so. The list is a vector because nested openings of different queries end in reverse order, so removing the last entry is enough. It is used on the interface thread alone and needs no lock.

The first `processEvents` in `AbreAguardando` leaves one more case. An event served there may open the same dataset completely before the outer call goes on, and the outer call would then run its BeforeOpen and AfterOpen handlers again on an open dataset. A second look at `Active()` after that point ends the call with no error. It stands after `fecha` is declared, so the window is still closed on that way out.

Tests should pin down a slow query whose BeforeOpen opens another dataset, checking that both end open and that `Instancia()` is null afterwards. Another should call `FechaMensagemPadrao` from a timer during a slow reading and look for a visible, modal window on a later tick. A third should ask for the same query from a timer and expect `EAbort` from the raising variant, with the first opening still succeeding. It still has to be checked that two worker connections alive at once, both named `DBNNoruxCarga`, do not collide; nested openings can already have two today.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <vector>
 
 #include "platform/Erros.h"
 #include "platform/Exception.h"
@@ -23,11 +25,43 @@
 
 TfrmMensagemPadrao* g_mensagemPadrao = nullptr;
 
+// The queries that a worker is reading now, the innermost opening last. Used
+// on the interface thread only.
+std::vector<const db::DataSet*> g_naThread;
+
 const char* const kCarregando = "Carregando os dados, aguarde... ";
 
 TfrmMensagemPadrao& JanelaMensagem() {
   if (!g_mensagemPadrao) new TfrmMensagemPadrao();
   return *g_mensagemPadrao;
+}
+
+// Puts the window on the screen as an opening shows it: the loading text, the
+// bar and the program's input blocked.
+TfrmMensagemPadrao& PoeEmEspera() {
+  TfrmMensagemPadrao& janela = JanelaMensagem();
+  janela.lblMensagem->setText(QString::fromUtf8(kCarregando));
+  janela.pBar->setVisible(true);
+  // Nothing else of the program takes input while the window waits.
+  if (janela.isVisible()) janela.hide();
+  janela.setWindowModality(Qt::ApplicationModal);
+  janela.show();
+  janela.raise();
+  return janela;
+}
+
+// The window of an opening under way. A handler or a timer may have freed it
+// (another opening that ended, FechaMensagemPadrao): it is then put back. One
+// that still waits is left as it is, with the text it has.
+TfrmMensagemPadrao& JanelaEmEspera() {
+  TfrmMensagemPadrao* janela = g_mensagemPadrao;
+  if (janela && janela->isVisible() && janela->windowModality() == Qt::ApplicationModal) return *janela;
+  return PoeEmEspera();
+}
+
+// Whether a worker has the dataset in its hands.
+bool EstaNaThread(const db::DataSet& ds) {
+  return std::find(g_naThread.begin(), g_naThread.end(), &ds) != g_naThread.end();
 }
 
 // Shows an error of the opening once, on the interface thread, through the
@@ -115,7 +149,26 @@
   return nullptr;
 }
 
-std::exception_ptr AbreEmOutraConexao(db::Query& q, db::Connection& principal, TfrmMensagemPadrao& janela) {
+// Runs the worker and keeps the window moving until it ends. The events
+// served meanwhile may open other datasets or free the window, so no
+// reference to the window is kept from one step to the next.
+void EsperaThread(const db::Query& q, TMyThread& thread) {
+  struct Marca {
+    explicit Marca(const db::DataSet* ds) { g_naThread.push_back(ds); }
+    ~Marca() { g_naThread.pop_back(); }
+  } marca(&q);
+
+  thread.start();
+  while (!thread.Terminou) {
+    thread.wait(QDeadlineTimer(250));
+    if (thread.Terminou) break;
+    JanelaEmEspera().AvancaBarra();
+    QCoreApplication::processEvents();
+  }
+  thread.wait();
+}
+
+std::exception_ptr AbreEmOutraConexao(db::Query& q, db::Connection& principal) {
   // A query that names no connection goes back to naming none.
   const bool padrao = &principal == db::Connection::Default();
   // Statements the query keeps prepared belong to the main connection: they
@@ -137,14 +190,7 @@
   q.DisableControls();
 
   TMyThread thread(q, principal);
-  thread.start();
-  while (!thread.Terminou) {
-    thread.wait(QDeadlineTimer(250));
-    if (thread.Terminou) break;
-    janela.AvancaBarra();
-    QCoreApplication::processEvents();
-  }
-  thread.wait();
+  EsperaThread(q, thread);
 
   if (padrao) q.SetDatabase(nullptr);
   q.BeforeOpen = antes;
@@ -287,28 +333,29 @@
 namespace {
 
 // Opens the dataset under the wait window; what the opening raised, empty
-// when it opened. The window is freed before this returns.
+// when it opened. The window is freed before this returns; an opening that
+// was already waiting below this one puts it back by itself.
 std::exception_ptr AbreAguardando(db::DataSet& dataSet) {
+  // A timer may ask again for the query that a worker is reading. It cannot
+  // be waited for here (its opening is below on the stack) nor touched, not
+  // even to ask whether it is active: the request stops silently.
+  if (EstaNaThread(dataSet)) return std::make_exception_ptr(EAbort());
   if (dataSet.Active()) return nullptr;
-  TfrmMensagemPadrao& janela = JanelaMensagem();
-  janela.lblMensagem->setText(QString::fromUtf8(kCarregando));
-  janela.pBar->setVisible(true);
-  // Nothing else of the program takes input while the window waits.
-  if (janela.isVisible()) janela.hide();
-  janela.setWindowModality(Qt::ApplicationModal);
-  janela.show();
-  janela.raise();
+  PoeEmEspera();
   QCoreApplication::processEvents();
 
   struct Fecha {
     ~Fecha() { FechaMensagemPadrao(); }
   } fecha;
+
+  // An event served above may have opened it already.
+  if (dataSet.Active()) return nullptr;
 
   auto* query = qobject_cast<db::Query*>(&dataSet);
   db::Connection* principal = query ? ConexaoDa(*query) : nullptr;
   // Inside a transaction only the caller's connection sees its own rows.
   if (!query || !principal || principal->InTransaction()) return AbreNaThreadDaInterface(dataSet);
-  return AbreEmOutraConexao(*query, *principal, janela);
+  return AbreEmOutraConexao(*query, *principal);
 }
 
 }  // namespace
